The tests for a preparation that is cancelled, or whose materials change while it runs, cover defence mode only. Interview mode keeps its own documents, stage, status text and active session, so a late reply could revive a cancelled interview preparation without any of these cases failing. Please run the three endings of a cancelled request in interview mode as well. Also cover an interview preparation whose résumé is removed, or whose motivation letter finishes importing, while the request is open. The defence cases must keep the checks they have today.

Two table-driven tests carry the rule that an abandoned preparation must leave no trace. ACancelledPreparationIsNeverAFailureNorApplied cancels a request and then ends it with a cancellation error, another error or a success. ChangingTheMaterialsCancelsARunningPreparation changes the materials under a running request and then lets a late success arrive. Both call startIn(AppMode::pre), fill setPreUploadedDocuments and read prePreparationState, so every row of both tables is a defence row.

That leaves a real gap, because the view model has separate members for the interview: interviewPreparationState, interviewPreparationStatusText, setInterviewResumeDocuments and hasActiveInterviewPreparedSession. Code that writes a stage or a session for one mode can be right while its twin for the other mode is wrong. If a late success wrote interviewPreparationState after a cancel, none of these rows would notice, since none of them prepares an interview or reads that member.

It would not be enough to change the mode passed to startIn. The steps would still fill the defence documents, so the interview would have no résumé to prepare from. The stage checks would also read prePreparationState, which an interview preparation has no reason to move, so they could pass without proving anything. The mode therefore has to decide three things together: which documents are set, which stage is read and which active session is looked for.

I put those three choices into small free functions next to documentsNamed: setMainDocuments, preparationStageIn and hasActiveSessionIn. Each takes the model and a mode and forwards to the existing setter or getter. They only serve the two modes that prepare from documents, and the comment above them says so. For AppMode::pre they call exactly the members that the tests call now, so the defence rows lose no check. The model also has currentPreparationState, but naming the mode keeps each check tied to one particular member, and it would stay correct even if the current mode moved.

For the cancellation test, copying the three lambdas into interview rows would repeat the longest lines of the table. I name the endings cancellation, otherError and success once, as values of one std::function type, and let six short rows pair each of them with a mode. The alternative is an outer loop over the modes, but that indents the whole body one level deeper and hides which combination is running. With rows, the trace from SCOPED_TRACE names both the mode and the ending.

The defence row with the success ending shows that nothing is lost. Today it sets the document doc0, prepares, cancels with AppMode::pre, and then resolves the reply with a stored result. It expects the stage idle, the text 资料已选择，等待初始化, no error text, no filed fault and no active session. With the mode as a column the same row makes the same calls and has the same expectations.

The interview row with the success ending has no counterpart in the present table. It starts in AppMode::interview, sets doc0 as the résumé, prepares and calls cancelPreparation(AppMode::interview). The token must be cancelled and interviewPreparationState must be idle before the reply ends. After the late success the stage must still be idle and hasActiveInterviewPreparedSession must be false, although the session has been written to the store.

The status text is the one expectation that really differs between the modes. With a résumé and no letter, the interview should fall back to 简历已选择，动机信可选, while the defence keeps its own text. I spell out both strings in the check instead of comparing with pendingPreparationStatusText, because the model probably uses that function itself to reset the text, and a comparison with it could then agree with a wrong text.

The materials test gets two interview rows. The removal row takes away the résumé through removeDocument with AppMode::interview, which changes the materials within the call, like the defence removal. The letter row calls importInterviewMotivationLetterDocument and follows the existing import branch. The picker returns /more.md, the preparation must not be cancelled while that import is open, and it must be cancelled once the reply delivers the document more0. The letter is the more telling choice here, because it is only supplementary material and would be the easier one to forget when deciding whether a preparation is outdated.

The order of the rows deserves some care. Each row of the materials test ends by resolving a success, which stores a session, and the next model probably loads it from the same folder. I place the letter import before the résumé removal, so the letter row starts with no interview session left by an earlier row. The removal row then probably begins with a stored interview session, and its last check also requires that session to be inactive. In the cancellation test the success ending stays last within each mode, so no stored session of the same mode precedes the two error endings.

Some comments would become false if I left them alone. The one above the materials table says that the first two rows change the materials at once and that the import does so later, which no longer matches five rows with two imports. The comment on the branch speaks of one import case. The comment on the cancellation cases calls the checks identical, whereas they now depend on the mode. I reword all three and leave the explanation of why a preparation may go on while files are read as it is.

I do not expect the program to need any change, since both modes probably share the code that cancels and drops replies. What I rely on is that cancelling an interview restores the pending text for a lone résumé, and that the result of a letter import counts as a change of materials. If either turned out otherwise, the row name in the trace would point straight at the mode and the step. lecture and drama stay out of both tables, because neither has main documents or a stage of its own that these helpers could reach.

@@ -41,6 +41,26 @@
     for (int i = 0; i < count; ++i)
         list.push_back(document(prefix + QString::number(i)));
     return list;
+}
+
+// The defence and the interview each keep their own documents, stage and session. These reach the
+// ones of `mode`, which must be one of the two, so that a case table can run in both.
+void setMainDocuments(AppViewModel& model, AppMode mode, const std::vector<UploadedDocument>& list)
+{
+    if (mode == AppMode::pre)
+        model.setPreUploadedDocuments(list);
+    else
+        model.setInterviewResumeDocuments(list);
+}
+
+PreparationStageState preparationStageIn(AppViewModel& model, AppMode mode)
+{
+    return mode == AppMode::pre ? model.prePreparationState() : model.interviewPreparationState();
+}
+
+bool hasActiveSessionIn(AppViewModel& model, AppMode mode)
+{
+    return mode == AppMode::pre ? model.hasActivePrePreparedSession() : model.hasActiveInterviewPreparedSession();
 }
 
 using ImportReply = FakeReply<std::vector<UploadedDocument>>;
@@ -559,18 +579,28 @@
 // The user cancels while the request runs; however it ends, nothing more changes.
 TEST_F(PreparationTest, ACancelledPreparationIsNeverAFailureNorApplied)
 {
-    // Each case ends the same cancelled request in another way. The checks after it are identical,
-    // because the ending must make no difference.
+    // Three ways to end the same cancelled request, each run in both modes. The ending must make
+    // no difference, so the checks after it depend on the mode alone.
+    using End = std::function<void(Deferred<PreparationReply>&, const SessionPreparationInput&)>;
+    const End cancellation = [](auto& reply, auto&) {
+        reply.resolve(PreparationReply::failure(TransportError(TransportError::Kind::cancelled, QString())));
+    };
+    const End otherError = [](auto& reply, auto&) {
+        reply.resolve(PreparationReply::failure(LLMProviderError::emptyResponse()));
+    };
+    const End success = [this](auto& reply, auto& input) { reply.resolve(PreparationReply::success(storedResult(input))); };
     struct Case {
         const char* name;
-        std::function<void(Deferred<PreparationReply>&, const SessionPreparationInput&)> end;
+        AppMode mode;
+        End end;
     };
     const Case cases[] = {
-        {"cancellation error",
-         [](auto& reply, auto&) { reply.resolve(PreparationReply::failure(TransportError(TransportError::Kind::cancelled, QString()))); }},
-        {"other error",
-         [](auto& reply, auto&) { reply.resolve(PreparationReply::failure(LLMProviderError::emptyResponse())); }},
-        {"success", [this](auto& reply, auto& input) { reply.resolve(PreparationReply::success(storedResult(input))); }},
+        {"defence, cancellation error", AppMode::pre, cancellation},
+        {"defence, other error", AppMode::pre, otherError},
+        {"defence, success", AppMode::pre, success},
+        {"interview, cancellation error", AppMode::interview, cancellation},
+        {"interview, other error", AppMode::interview, otherError},
+        {"interview, success", AppMode::interview, success},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,23 +609,25 @@
         // mistake.
         preparation = nullptr;
         faults.filed.clear();
-        AppViewModel& model = startIn(AppMode::pre);
-        model.setPreUploadedDocuments(documentsNamed(1));
+        AppViewModel& model = startIn(c.mode);
+        setMainDocuments(model, c.mode, documentsNamed(1));
         model.prepareCurrentModeSession();
         // Cancelling sets the token and resets the stage at once, but the reply stays open, which
         // is what lets each case end it afterwards.
-        model.cancelPreparation(AppMode::pre);
+        model.cancelPreparation(c.mode);
         EXPECT_TRUE(preparation->calls[0].cancel.isCancelled());
-        EXPECT_EQ(model.prePreparationState(), PreparationStageState::idle);
+        EXPECT_EQ(preparationStageIn(model, c.mode), PreparationStageState::idle);
 
         c.end(preparation->replies[0], preparation->calls[0].input);
-        EXPECT_EQ(model.prePreparationState(), PreparationStageState::idle);
-        EXPECT_EQ(model.prePreparationStatusText(), QStringLiteral("资料已选择，等待初始化"));
+        EXPECT_EQ(preparationStageIn(model, c.mode), PreparationStageState::idle);
+        EXPECT_EQ(c.mode == AppMode::pre ? model.prePreparationStatusText() : model.interviewPreparationStatusText(),
+                  c.mode == AppMode::pre ? QStringLiteral("资料已选择，等待初始化")
+                                         : QStringLiteral("简历已选择，动机信可选"));
         EXPECT_EQ(model.errorText(), std::nullopt);
         EXPECT_TRUE(faults.filed.empty());
         // In the success case the session was written to the store, yet the model must not take it
         // over.
-        EXPECT_FALSE(model.hasActivePrePreparedSession());
+        EXPECT_FALSE(hasActiveSessionIn(model, c.mode));
     }
 }
 
@@ -630,30 +662,34 @@
 {
     struct Case {
         const char* name;
+        AppMode mode;
         std::function<void(AppViewModel&, ViewModelTest&)> change;
     };
-    // The first two change the materials within the call itself. The import changes them later,
-    // when its result arrives, and so takes the branch below.
+    // The description and the removals change the materials within the call itself. An import
+    // changes them later, when its result arrives, and so takes the branch below.
     const Case cases[] = {
-        {"description", [](AppViewModel& m, ViewModelTest&) { m.setPreProjectDescription(QStringLiteral("other")); }},
-        {"removal", [](AppViewModel& m, ViewModelTest&) { m.removeDocument(m.preUploadedDocuments()[0].id, AppMode::pre); }},
-        {"import",
-         [](AppViewModel& m, ViewModelTest&) {
-             m.importDocumentsForCurrentMode();
-         }},
+        {"description", AppMode::pre,
+         [](AppViewModel& m, ViewModelTest&) { m.setPreProjectDescription(QStringLiteral("other")); }},
+        {"removal", AppMode::pre,
+         [](AppViewModel& m, ViewModelTest&) { m.removeDocument(m.preUploadedDocuments()[0].id, AppMode::pre); }},
+        {"import", AppMode::pre, [](AppViewModel& m, ViewModelTest&) { m.importDocumentsForCurrentMode(); }},
+        {"letter import", AppMode::interview,
+         [](AppViewModel& m, ViewModelTest&) { m.importInterviewMotivationLetterDocument(); }},
+        {"resume removal", AppMode::interview,
+         [](AppViewModel& m, ViewModelTest&) { m.removeDocument(m.interviewResumeDocuments()[0].id, AppMode::interview); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vm.reset();
         preparation = nullptr;
-        AppViewModel& model = startIn(AppMode::pre);
-        model.setPreUploadedDocuments(documentsNamed(1));
+        AppViewModel& model = startIn(c.mode);
+        setMainDocuments(model, c.mode, documentsNamed(1));
         model.prepareCurrentModeSession();
         // Emptied so that a reply found after the change can only come from this case's import.
         documents->replies.clear();
         documents->nextPick = {QStringLiteral("/more.md")};
         c.change(model, *this);
-        // Tells the import case from the others. Its preparation may go on while files are read,
+        // Tells the import cases from the others. Their preparation may go on while files are read,
         // since a closed picker or a failed import would leave the materials as they were.
         if (!documents->replies.empty()) {
             // The import itself does not change the materials; its result does.
@@ -663,13 +699,13 @@
             documents->replies[0].resolve(ImportReply::success(documentsNamed(1, QStringLiteral("more"))));
         }
         EXPECT_TRUE(preparation->calls[0].cancel.isCancelled());
-        EXPECT_EQ(model.prePreparationState(), PreparationStageState::idle);
+        EXPECT_EQ(preparationStageIn(model, c.mode), PreparationStageState::idle);
 
         // The late success belongs to the old materials and must neither move the stage nor
         // activate a session.
         resolvePreparation(0);
-        EXPECT_EQ(model.prePreparationState(), PreparationStageState::idle);
-        EXPECT_FALSE(model.hasActivePrePreparedSession());
+        EXPECT_EQ(preparationStageIn(model, c.mode), PreparationStageState::idle);
+        EXPECT_FALSE(hasActiveSessionIn(model, c.mode));
     }
 }
 
